The canvas scale modes are only partly pinned down by the layout tests. Match mode is not checked at the weight that follows the height, constant mode has no check of its scale, and shrink mode is checked only as a scale factor. We want those cases covered, including where a centred box and a bottom-right box land on a 4:3 screen under shrink and constant, because these modes decide which parts of an interface fall off screen.

The scale mode checks call ScaleFor on a bare Canvas. In Match mode they cover matchWidthOrHeight at 0.5, where the width ratio 2 and the height ratio 0.5 blend to 1, and at 0, where the result is the width ratio 2. The test then goes straight to Shrink. Canvas documents 1 as the weight that follows the height, and it documents ConstantPixelSize as one screen pixel per reference pixel times the UI scale. Neither statement has a check here, although both are simple promises to state.

The first gap needs only more calls on the same Canvas. For the screen 2560 x 360, a weight of 1 must give 360 / 720, which is 0.5. Constant mode must give 1 for that same screen, and also for 1280 x 720, since the point of the mode is that the screen size does not matter. I put these calls before the existing Shrink check, so that check still sets its own mode and keeps its expectation.

A factor alone does not show that the interface is laid out with it. For Shrink and ConstantPixelSize I therefore want a live scene on a 1024 x 768 screen, with a box the size of the reference rectangle in the centre and a 100 x 50 box pinned to the bottom-right corner. The 4:3 shape is useful because the width ratio is 0.8 and the height ratio is 768 / 720, about 1.0667, so Shrink has to pick the larger one. The canvas is then 960 x 720 reference pixels. The centred box starts at about -170.67 horizontally and fills the screen height exactly, while the corner box still ends at the screen's edges.

In ConstantPixelSize the same scene has scale 1 and a canvas of 1024 x 768. The centred box lands at -128, 24 with its full 1280 x 720 size, and the corner box at 924, 718. The two modes give different rectangles for both boxes, so a canvas that keeps the previous mode's layout fails the second half. I set scaleMode from code and run another frame instead of writing the mode in the scene text. This also covers changing the mode on an open canvas, which relies on UiRuntime laying the canvases out after every frame's updates. Canvas has AddLayoutState, and it probably includes the mode, so the change should not be mistaken for a still scene.

I leave set_ui_scale alone. It is a static preference shared by every overlay canvas, so changing it could leak into other tests, and any limits it applies would have to be checked first. The expectations for constant mode therefore assume the default preference of 1. The rectangle comparisons can go through ExpectRect, whose tolerance of 0.01 is ample for the fractional positions that Shrink produces.

@@ -79,6 +79,12 @@
   EXPECT_NEAR(c.ScaleFor({2560, 360}), 1.0f, 1e-4f);
   c.matchWidthOrHeight = 0.0f;
   EXPECT_NEAR(c.ScaleFor({2560, 360}), 2.0f, 1e-4f);
+  c.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(c.ScaleFor({2560, 360}), 0.5f, 1e-4f);
+  // Constant: the screen's size does not matter.
+  c.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  EXPECT_NEAR(c.ScaleFor({2560, 360}), 1.0f, 1e-4f);
+  EXPECT_NEAR(c.ScaleFor({1280, 720}), 1.0f, 1e-4f);
   c.scaleMode = CanvasScaleMode::Shrink;
   EXPECT_NEAR(c.ScaleFor({1024, 768}), 1024.0f / 720.0f * 0.75f, 1e-4f);
 }
@@ -96,6 +102,32 @@
   ExpectRect(ui.Get<RectTransform>("Canvas/Panel")->screenRect(), 340, 190, 600, 340);
   // The child lives in the panel's space, so it shrinks with it.
   ExpectRect(ui.Get<RectTransform>("Canvas/Panel/Child")->screenRect(), 345, 195, 50, 25);
+}
+
+TEST(UiLayoutTest, ShrinkAndConstantModesLayOutTheCanvas) {
+  UiTestScene ui(Vec2{1024, 768});
+  ui.Open(R"(<Scene><Object name="Canvas"><Canvas/>
+      <Object name="Middle"><RectTransform size="1280 720"/></Object>
+      <Object name="Corner"><RectTransform anchorMin="1 1" anchorMax="1 1" pivot="1 1" size="100 50"/></Object>
+    </Object></Scene>)");
+  Canvas* canvas = ui.Get<Canvas>("Canvas");
+  // Shrink: the reference box covers the screen and its sides fall outside.
+  canvas->scaleMode = CanvasScaleMode::Shrink;
+  ui.Frame();
+  const float cover = 768.0f / 720.0f;
+  EXPECT_NEAR(canvas->scale(), cover, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 960, 0.01f);
+  EXPECT_NEAR(canvas->size().y, 720, 0.01f);
+  ExpectRect(ui.Get<RectTransform>("Canvas/Middle")->screenRect(), 512 - 640 * cover, 0, 1280 * cover, 768);
+  ExpectRect(ui.Get<RectTransform>("Canvas/Corner")->screenRect(), 1024 - 100 * cover, 768 - 50 * cover, 100 * cover, 50 * cover);
+  // Constant: the canvas is as large as the screen and boxes keep their size in pixels.
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  ui.Frame();
+  EXPECT_NEAR(canvas->scale(), 1.0f, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 1024, 0.01f);
+  EXPECT_NEAR(canvas->size().y, 768, 0.01f);
+  ExpectRect(ui.Get<RectTransform>("Canvas/Middle")->screenRect(), -128, 24, 1280, 720);
+  ExpectRect(ui.Get<RectTransform>("Canvas/Corner")->screenRect(), 924, 718, 100, 50);
 }
 
 TEST(UiLayoutTest, GroupsPlaceChildrenAndFitTheirContent) {
